The preference store fuzz target only tests how a file is read. After opening, it writes the expected rows back once, saves once and reads them again. It never removes keys, never abandons unsaved writes and never reopens a store already in use, so a mistake there would go unnoticed.

When the generated rows are left undamaged, let the rest of the input drive a short mix of writes, clears, saves and reopenings. After each step the store must hold exactly what it should, and removed keys must stay gone. Existing checks must remain, and damaged or arbitrary files keep today's treatment.

The target opens a store on a prepared file and, in `Rows` mode, checks that every key in `good` is present with its value and that no key in `badTextKeys` survives. It then adds `fuzz` with the value 7 to `good`, passes every entry to `SetInt`, saves once, and reads the values back through a second store called `again`. That is a thorough check of loading, but a very thin check of everything the store does afterwards.

The write side of the class promises more than this exercises. `DeleteAll` removes every key and empties the file at the next save, `Close` loses unsaved writes, and `Open` drops whatever the store held before. These promises interact: a clear can be pending while new writes arrive, and either can be abandoned before a save. Mistakes in that kind of state tend to appear only in particular orders of calls, and finding such orders is what a fuzzer is good at.

The final check also has a blind spot. It asks `again` only for keys in `good`, so it can notice a missing or wrong value but not a key that should have disappeared. As long as nothing is ever removed, that is harmless. Once clears are possible, I need to remember keys that are no longer expected and ask for them explicitly, because `PreferenceStore` offers no way to list its keys.

So I keep two things: the map of values the store should hold, and a set called `known` with every key seen so far. `CheckStore` takes both. Each expected key must be present with its value, where the default passed is `~value` so that a missing key cannot look right by accident. Each known key outside the map must be absent. For an absent key I call `GetInt` with defaults 0 and 1, because a stale value could match one default but not both.

`RunScript` then takes steps from the input. Draws 0 to 3 clear, save, close and reopen, or open over the store already in use, and draws 4 to 7 write a value. Giving writes half of the range matters, since a clear or a reopening says little about a store with nothing new in it. The script runs at most 32 steps, which bounds the number of saves, and it stops as soon as the input has no bytes left.

The model needs a second map, `saved`, for what the file should hold. It starts as a copy of the rows just loaded, becomes a copy of `values` after each successful save, and replaces `values` whenever the file is opened again. This one assignment expresses the rule that unsaved writes and unsaved clears are both lost. Between `Close` and `Open` the store must also answer as an empty one, so I check it there against an empty map.

Take a file with the single row `coins` = 5 and an input that asks for a clear, a save and a reopening. Under the present lines the clear never happens: the store loads 5, is told 5 again, saves it with `fuzz`, and `again` returns 5. If `DeleteAll` forgot to empty the file, this run would still pass. Under the new lines the expected map is empty after the clear, `coins` stays in `known`, and the check after reopening aborts if the key has come back.

A second example covers abandoned writes. The script sets `music_volume` to 3, saves, sets it to 9, and opens the same path again without saving. The model returns to `saved`, so the store must answer 3. An answer of 9 would mean that the old value was kept in memory or that opening wrote it out, and a missing key would mean that the save did nothing. The present lines never make a write that is not then saved, so they cannot tell these cases apart.

I choose the script's keys from a list of four plain names instead of drawing arbitrary strings. With random text, two steps would seldom touch the same key, and the interesting cases are exactly overwriting, clearing and rewriting one key. A name that has been saved and loaded again is also an ordinary row of the file, so overwriting loaded rows is covered as well. Strange keys still arrive through the generated table, and clearing applies to them too.

The script is limited to `Rows` mode. Only there does `good` describe everything the store should contain after opening. In the other two modes the store may rightly have lost or kept things that the target cannot predict, so an exact comparison could abort on correct behaviour. For those modes `known` stays empty, and `CheckStore` on `again` asks only for the entries of `good`, just as the present loop does.

I considered a fourth value of `Mode` for the script. That would widen the range of the first draw, so inputs already collected could select a different mode than before. Running the script on the bytes left over in `Rows` mode leaves that draw alone. An input with nothing left gets the smallest count, 0, and goes straight to the final save. It also means that a script starts from generated rows, including files from which rows were just dropped.

The existing checks keep their strength. The loops over `good` and `badTextKeys` become one call, with `known` filled from both, and the requirement for a set-aside copy still runs before the script. The final pass then works on the map the script leaves behind. If that script ends with an unsaved clear, the pass writes the remaining values plus `fuzz` and saves, so clearing and writing in a single save is exercised too.

The comments need to follow. The opening description should say that undamaged rows are followed by a script of steps, and the remark before the final save speaks of every readable row, which is no longer accurate once the script can clear some of them. The final read should use the same comparison, so that a key removed during the script is also confirmed absent by a store object that never held it.

The expectations rest on what the class documents about visibility, saving, closing and opening. I do not compare the raw table while the store is connected, because that would depend on how it locks its file, which the documentation leaves open. What the target should pin down is the observable contract: the current values after each step, the last saved values after reopening, and the absence of anything cleared.

@@ -2,7 +2,8 @@
 // a prefs table (keys and values of every SQLite type), damage to the file, or a whole file of
 // its own. Opening must always work; every row the game could have written reads back as it was,
 // no other row is kept, a copy of the file is set aside before rows are dropped, and what is saved
-// reads back. Any break of these aborts. Built by tools/fuzz.sh.
+// reads back. On undamaged rows the rest of the input writes, clears, saves and reopens the store,
+// which must match a model of it after every step. Any break of these aborts. Built by tools/fuzz.sh.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The keys a script writes: few, so that its steps keep meeting on the same ones.
+constexpr const char* ScriptKeys[] = {"best_score", "coins", "music_volume", "tutorial_done"};
+
 // In memory where it can be: the store syncs every save.
 const fs::path& Folder() {
     static fs::path folder = nb::fuzz::ScratchFolder("prefs");
@@ -36,6 +40,19 @@
     for (const auto& entry : fs::directory_iterator(Folder()))
         if (entry.path().filename().string().rfind("prefs.db.broken-", 0) == 0) return true;
     return false;
+}
+
+// The store answers with exactly `values`; the other keys of `known` are gone and read as their
+// defaults (two of them, so that a stale value cannot pass for one).
+void CheckStore(const nb::PreferenceStore& store, const std::map<std::string, int>& values,
+                const std::set<std::string>& known) {
+    for (const auto& [key, value] : values)
+        Require(store.HasKey(key) && store.GetInt(key, ~value) == value);
+    for (const std::string& key : known) {
+        if (values.count(key)) continue;
+        Require(!store.HasKey(key));
+        Require(store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1);
+    }
 }
 
 void BindFuzzed(FuzzedDataProvider& in, sqlite3_stmt* statement, int slot) {
@@ -88,6 +105,44 @@
     sqlite3_finalize(rows);
 }
 
+// Uses the open store as the input says, keeping `values` at what it should hold and adding every
+// key written to `known`. The file at `path` must hold `values` when this starts.
+void RunScript(FuzzedDataProvider& in, nb::PreferenceStore& store, const std::string& path,
+               std::map<std::string, int>& values, std::set<std::string>& known) {
+    std::map<std::string, int> saved = values; // what the file should hold
+    for (int steps = in.ConsumeIntegralInRange(0, 32); steps > 0 && in.remaining_bytes(); --steps) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            store.DeleteAll();
+            values.clear();
+            break;
+        case 1:
+            Require(store.Save());
+            saved = values;
+            break;
+        case 2:
+            // Closed, it holds nothing; then opened as in the next case.
+            store.Close();
+            Require(!store.IsBackedByFile());
+            CheckStore(store, {}, known);
+            [[fallthrough]];
+        case 3:
+            // Opening goes back to the last save: writes and clears since then are lost.
+            Require(store.Open(path) && store.IsBackedByFile());
+            values = saved;
+            break;
+        default: {
+            std::string key = in.PickValueInArray(ScriptKeys);
+            int value = in.ConsumeIntegral<int32_t>();
+            store.SetInt(key, value);
+            values[key] = value;
+            known.insert(key);
+        }
+        }
+        CheckStore(store, values, known);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +154,9 @@
     fs::create_directories(Folder());
     const std::string path = (Folder() / "prefs.db").string();
 
+    // Only after Rows is all that the store should hold known, so only there a script follows.
     enum Mode { Rows, DamagedRows, WholeFile };
+    std::set<std::string> known; // after Rows: every key so far, also those that should be gone
     Mode mode = Mode(in.ConsumeIntegralInRange(0, 2));
     std::map<std::string, int> good;
     std::set<std::string> badTextKeys;
@@ -143,18 +200,19 @@
         nb::PreferenceStore store;
         Require(store.Open(path) && store.IsBackedByFile());
         if (mode == Rows) {
-            for (const auto& [key, value] : good)
-                Require(store.HasKey(key) && store.GetInt(key, ~value) == value);
-            for (const std::string& key : badTextKeys) Require(!store.HasKey(key));
+            known = badTextKeys;
+            for (const auto& entry : good) known.insert(entry.first);
+            CheckStore(store, good, known);
             Require(!anyBad || SetAsideCopyExists());
-        }
-        // Every readable row and one more, saved and read again.
+            RunScript(in, store, path, good, known);
+        }
+        // Every readable row, or what the script made of them, and one more, saved and read again.
         good["fuzz"] = 7;
         for (const auto& [key, value] : good) store.SetInt(key, value);
         Require(store.Save());
     }
     nb::PreferenceStore again;
     Require(again.Open(path));
-    for (const auto& [key, value] : good) Require(again.GetInt(key, ~value) == value);
+    CheckStore(again, good, known);
     return 0;
 }
